The signal cases of the terminal exit test cover one kind of open listing: a single line that replaces the old file. A listing that extends the old file is not covered, nor is one long enough that part of it has already left the listing buffer when the signal comes. A mistake in either could cost a user trace lines or the earlier content. Please cover a signal that ends the program while a listing is being appended to, including before its first new line, and while a listing is longer than the buffer. The existing cases should keep checking what they check now.

The child process opens `L.LST` with `append` set to false and writes exactly one line, `PC=0000 00  NOP`. After a signal, the test compares the directory's names with those from before and expects the file to hold that one line with CR LF. This proves that the signal path finishes a listing at all, but only for its simplest state: a new temporary file and one short line that easily fits in memory.

Two other states matter to someone who is tracing. The first is appending. `Listing_output` documents that the temporary file then starts with the old content, so a signal has to leave the old text followed by the new lines. The second is a long listing. `Listing_buffer::Capacity` is 65536 bytes, and the owner writes the buffer out and sets `used` back to 0. Past that point, the finished file has to join bytes already in the temporary file with bytes still in the buffer. One line never gets there, so a lost or repeated block would pass unnoticed.

I describe both states in `Exit_case`, as an `append` flag and a `lines` count, with defaults of false and 1. The existing entries give only a name, a way out and a signal number, so they keep their present meaning without being touched. A separate test body for appending would have to repeat the pseudo-terminal handling, the fork and the waiting, and the parameterised test already exists to avoid that. `Child` belongs to the fixture, so it can read the two new values through `GetParam()` and its signature can stay as it is.

The lines need to differ from one another. If a long listing repeated one identical text, a block written in the wrong order would look correct. `Listing_line` therefore puts the line number into the address field as four hex digits. Number 0 gives `PC=0000 00  NOP`, which is the text written today, so the one-line cases produce the same bytes as before. The child and the expectation both take their lines from this function, so the two cannot drift apart.

I derive the long count from the buffer instead of choosing a round number. A line is 15 characters plus CR LF, so 17 bytes, and 65536 / 17 gives 3855 whole lines. Adding 100 makes 3955 lines, or 67235 bytes, which is 1699 bytes more than the buffer can hold. At least one write to the temporary file must have happened before the signal, and the last lines are probably still in memory when it arrives. If the capacity changes later, the count follows it.

Take a SIGINT while appending one line. The present lines cannot express this, because the child always passes false, and the only expected content is the 17 bytes of `PC=0000 00  NOP` with CR LF. With `append` true and `lines` 1, the expected content is `old listing` with CR LF and then that same line, 30 bytes in total. An implementation that dropped the old text on a signal would satisfy every present case and fail this one.

The boundary case is appending with no line written yet. The loop in the child then runs zero times, and the expected content is just the old 13 bytes. I include it because a user can switch the listing on and close the terminal window before anything is traced. I leave out the matching case for a replaced file. Whether an empty listing should wipe the old one is a separate question, and this test should not settle it by accident.

The comparison needs some care with long texts. When `EXPECT_EQ` fails on multi-line strings, GoogleTest prints both values and works out a line-by-line difference, which is slow and unreadable for 3955 lines a side. I compare the strings with `==` inside `EXPECT_TRUE` and report both sizes, the first byte that differs and a short piece of the text found there. The check is as strict as before, because any differing byte or length still fails it. `std::mismatch` finds the position, and that needs `<algorithm>`.

The old file's text is now needed in two places, in `SetUp` and in the expected result of an append, so I give it one name, `Old_listing`. The directory check stays as it is and also applies to the new cases. A finished listing must leave only `L.LST`, whether it was appended to or written out in several pieces.

I spread the new cases over the signals and do not multiply every state by every signal. SIGINT appends one line, SIGTERM takes the long replacement and the append without a line, and SIGHUP combines appending with the long listing. The existing entries already show that each of the four signals finishes a listing, so what remains to pin down is the content. I leave the listing unchecked for the other ways out, since the present condition limits that check to signals and those cases raise a different question.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,30 @@
     const char* name;
     Way_out way;
     int sig;  // Way_out::Signal
+    bool append = false;  // the listing extends the old file
+    int lines = 1;        // written before the way out
 };
+
+constexpr char Old_listing[] = "old listing\r\n";
+
+// More lines than the listing buffer holds: some are in the temporary file
+// already when the signal comes.
+constexpr std::size_t Listing_line_size = sizeof("PC=0000 00  NOP\r\n") - 1;
+constexpr int Long_listing = static_cast<int>(Listing_buffer::Capacity / Listing_line_size) + 100;
+
+// Each line has its number in it, so a lost or repeated one shows.
+std::string Listing_line(int number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "PC=%04X 00  NOP", static_cast<unsigned>(number));
+    return text;
+}
+
+// What a signal must leave under the name of the listing.
+std::string Expected_listing(const Exit_case& c) {
+    std::string text = c.append ? Old_listing : "";
+    for (int i = 0; i < c.lines; ++i) text += Listing_line(i) + "\r\n";
+    return text;
+}
 
 int Pending_bytes(int fd) {
     int count = -1;
@@ -55,7 +79,7 @@
         dir = fs::temp_directory_path() / ("tavro_term_exit_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream(dir / "L.LST", std::ios::binary) << "old listing\r\n";
+        std::ofstream(dir / "L.LST", std::ios::binary) << Old_listing;
 
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
@@ -94,8 +118,10 @@
         {
             Curses_terminal terminal;
             Listing_output listing;
-            if (!listing.Open((dir / "L.LST").string(), false).ok) ::_exit(121);
-            if (!listing.Write_line("PC=0000 00  NOP").ok) ::_exit(121);
+            if (!listing.Open((dir / "L.LST").string(), GetParam().append).ok) ::_exit(121);
+            for (int i = 0; i < GetParam().lines; ++i) {
+                if (!listing.Write_line(Listing_line(i)).ok) ::_exit(121);
+            }
             char c = 'r';
             if (::write(ready_fd, &c, 1) != 1) ::_exit(122);
             if (::read(go_fd, &c, 1) != 1) ::_exit(123);  // a signal ends it here
@@ -175,7 +201,16 @@
     EXPECT_EQ(Pending_bytes(slave), 0);
     if (c.way == Way_out::Signal) {
         EXPECT_EQ(e2e::Names_in(dir), names);
-        EXPECT_EQ(e2e::Read_file(dir / "L.LST"), "PC=0000 00  NOP\r\n");
+        const std::string listing = e2e::Read_file(dir / "L.LST");
+        const std::string expected = Expected_listing(c);
+        // A long listing has thousands of lines: a failure shows only where
+        // the two part.
+        const auto part = std::mismatch(listing.begin(), listing.end(),
+                                        expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(part.first - listing.begin());
+        EXPECT_TRUE(listing == expected)
+            << listing.size() << " bytes, expected " << expected.size()
+            << "; they differ from byte " << at << ": " << listing.substr(at, 40);
     }
 }
 
@@ -186,7 +221,11 @@
                     Exit_case{"Sigint", Way_out::Signal, SIGINT},
                     Exit_case{"Sigterm", Way_out::Signal, SIGTERM},
                     Exit_case{"Sighup", Way_out::Signal, SIGHUP},
-                    Exit_case{"Sigquit", Way_out::Signal, SIGQUIT}),
+                    Exit_case{"Sigquit", Way_out::Signal, SIGQUIT},
+                    Exit_case{"SigintAppend", Way_out::Signal, SIGINT, true, 1},
+                    Exit_case{"SigtermAppendNoLine", Way_out::Signal, SIGTERM, true, 0},
+                    Exit_case{"SigtermLong", Way_out::Signal, SIGTERM, false, Long_listing},
+                    Exit_case{"SighupAppendLong", Way_out::Signal, SIGHUP, true, Long_listing}),
     [](const testing::TestParamInfo<Exit_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
